Most of THTMLTextParser's scanning methods do far more work per character than they need to. Skipping blanks, reading tokens and reading unquoted values check for a stop and write the cursor back at each character. A quoted value whose quote does not close before EndPos is searched for through the text beyond it. These steps run for every tag and attribute, so make them cheaper on large pages. Values, tokens and final positions must stay as they are. A stop requested while a run of characters is being read may take effect once that run ends.

The tag parsers lean on a handful of small methods here: Next, FreeSpace, StringToken, ReadTokenView and ReadParamValueView. Each handles one run of characters, and the parser in web/html calls most of them for every tag and attribute it examines. The cost of one character inside those runs is therefore what matters.

FreeSpace, StringToken and the unquoted branch of ReadParamValueView share one loop shape. Every turn calls Eof, which loads the atomic Running and compares Position with both ends of its range. The turn then fetches the character through Text.at and finishes by incrementing the member Position. The character test itself is only a small part of that work. StringToken also asks allowed.IsEmpty() again at every character, although the answer cannot change during the call.

ReadTokenView already does better. It checks Eof once, walks a local position over the raw characters and stores Position at the end. Its comment accepts the consequence, namely that a stop asked for meanwhile is seen by the caller's next step. I want the other methods to work that way too, so I take the pattern from the file itself and invent no new one.

Copying that loop into each method would work, but five copies of the same 1-based indexing are an invitation to an off-by-one error. I put it into a single template, PassWhile, in an anonymous namespace. It takes the text, the first position, the last position and a test, and it returns the first position whose character fails the test, or end + 1 if every character passes. The tests are lambdas, so each has its own type and the compiler can inline the call. ReadTokenView gains no speed from moving to PassWhile, but it keeps the indexing in one place.

The fixed tests can also be ordered by what a page usually contains. A blank is never above a space, so IsBlank settles most characters with one comparison, and IsLineBreak does the same with CR as its limit. For an unquoted value, the five terminators are all at or below the greater-than sign. Letters lie above it, so a letter passes IsBareValueChar on the first comparison. Digits, slashes and dots still go through the remaining comparisons, which is no worse than today.

Take the text red> with EndPos 4 and Position 1, read by ReadParamValueView. Today the unquoted loop calls Eof four times, stores Position three times and stops at position 4 with the value red. With PassWhile the local position goes from 1 to 4 and Position is stored once. The value is still red and Position is still 4.

The quoted branch has a different problem. It calls FindChar for the closing quote and only afterwards compares the result with EndPos, so the search can run far past the part that may be read. SetData accepts a length, and a caller that scans a short piece of a long page may pay for the rest of the page when a quote is left open. Searching only QStringView(Text).left(EndPos) with IndexOfChar avoids this, and CharSearch.h already provides that function.

As an example, take a text of six characters, a double quote, a, b, a space, c and a double quote, with a length of 3. FindChar finds the second quote at position 6, the clamp turns that into 4, the value is ab and Position becomes 5. The bounded search looks at the first three characters, starting from the second, and finds nothing. It therefore sets close to EndPos + 1, which is 4, so the value and the final Position are the same. I do not change FindChar itself, because its declared contract is the first match at or after a position, with no mention of EndPos, and other callers use it directly.

Requested stops need care in ReadParamValueView. Token returns a null QChar once Running is cleared, and today the unquoted loop then ends at once because it asks Eof too. If I kept Token but dropped the check from the loop, a stop arriving just after FreeSpace would make a quoted value read as an unquoted one, with the quote included. I therefore read the character straight from Text. FreeSpace has just confirmed that Position is in range, and one positive answer from it now covers the whole value.

The visible difference is limited to a stop requested from another thread during a run. StringToken and the unquoted branch can return a partial token today in that case, while afterwards they finish the token and leave the stop to the next Eof. The run is bounded by EndPos and does nothing but compare characters, so the delay is short. I say this in the comment at the top of the file, since its present wording suggests that a stop is noticed everywhere.

Next differs slightly from the others. It always moves one position on, even at Eof, and its loop checks the range but not Running. A Position of 0 after a failed search therefore becomes 1. I keep all of that, including the check that the new position is above 0 before any character is read, because Position is a public member and PassWhile requires a start of at least 1.

StringToken has one more avoidable cost. Its token is a const QString, so toUpper has to build a second string whenever a letter needs converting. If the local is not const and goes to toUpper as an rvalue, Qt can convert the freshly made buffer in place. This needs the utility header for std::move. The early return at Eof gives the same empty string as today, since no character would have been taken.

The existing test text, ab, CR, LF, a space and then cd with a quoted value, is a good base for checks. Next from position 2 must land on 5, FreeSpace from there on 6, and the value read at position 9 must keep its inner line feed and leave Position at 14. These results follow from the present loops as well as from PassWhile.

Beyond that, tests should pin down the ends of the range: a quote that is the last readable character gives an empty value and Position EndPos + 2, and a quote that closes only beyond EndPos gives the value up to EndPos. An unquoted value that ends at a tab is worth a case too, because FreeSpace does not skip tabs and the two tests must not be merged. For StringToken I would check an empty allowed set, with and without upper-casing.

@@ -3,12 +3,52 @@
  * QString counts from 0, so a read subtracts one. SetData comes first: it takes the text, sets
  * EndPos and turns Running on. The stepping and reading methods then stop at Eof, which is true
  * once Position leaves the range 1 to EndPos or Running is cleared, so a failed search and a
- * requested stop look the same to a caller. The reads that return views point into Text and hold
- * only until it changes.
+ * requested stop look the same to a caller. Running is not looked at within a run of characters, so
+ * a stop asked for during one is seen by the next call of Eof. The reads that return views point
+ * into Text and hold only until it changes.
  */
 #include "HtmlTextParser.h"
 
 #include "SpecialElements.h"
+
+#include <utility>
+
+namespace {
+
+// The tests below are lambdas, so that PassWhile is instantiated for each and the test is inlined.
+// Each begins with the comparison that settles most characters of a page.
+
+constexpr auto IsLineBreak = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u <= '\r' && (u == '\r' || u == '\n');
+};
+
+// Not the tab: FreeSpace stops at it.
+constexpr auto IsBlank = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u <= ' ' && (u == ' ' || u == '\r' || u == '\n');
+};
+
+// Whether an unquoted value goes on over `c`. The characters that end it all lie at or below '>'.
+constexpr auto IsBareValueChar = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u > '>' || (u != '>' && u != ' ' && u != '\t' && u != '\r' && u != '\n');
+};
+
+// The first position at or after `from` whose character fails `test`, or end + 1 when all up to `end`
+// pass. Positions count from 1 and `from` must be at least 1. The position is a local one, so the
+// caller stores Position once for the whole run.
+template <typename TTest>
+inline int32_t PassWhile(const QString &text, int32_t from, int32_t end, TTest test)
+{
+    const QChar *const chars = text.constData();
+    int32_t p = from;
+    while (p <= end && test(chars[p - 1]))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 TCharSet TCharSet::Of(const char *chars)
 {
@@ -53,24 +93,15 @@
 
 bool THTMLTextParser::Next()
 {
-    ++Position;
-    while (Position > 0 && Position <= EndPos) {
-        const QChar c = Text.at(Position - 1);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            break;
-        ++Position;
-    }
+    const int32_t next = Position + 1;
+    Position = next > 0 ? PassWhile(Text, next, EndPos, IsLineBreak) : next;
     return !Eof();
 }
 
 bool THTMLTextParser::FreeSpace()
 {
-    while (!Eof()) {
-        const QChar c = Text.at(Position - 1);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            break;
-        ++Position;
-    }
+    if (!Eof())
+        Position = PassWhile(Text, Position, EndPos, IsBlank);
     return !Eof();
 }
 
@@ -106,32 +137,30 @@
 
 QString THTMLTextParser::StringToken(const TCharSet &stop, const TCharSet &allowed, bool upper)
 {
+    if (Eof())
+        return {};
     const int32_t start = Position;
-    while (!Eof()) {
-        const QChar c = Text.at(Position - 1);
-        if (stop.Has(c) || (!allowed.IsEmpty() && !allowed.Has(c)))
-            break;
-        ++Position;
-    }
-    if (start < 1 || Position <= start)
-        return {};
-    const QString s = Text.mid(start - 1, Position - start);
-    return upper ? s.toUpper() : s;
+    const bool anyAllowed = allowed.IsEmpty();
+    Position = PassWhile(Text, start, EndPos, [&stop, &allowed, anyAllowed](QChar c) {
+        return !stop.Has(c) && (anyAllowed || allowed.Has(c));
+    });
+    if (Position == start)
+        return {};
+    QString s = Text.mid(start - 1, Position - start);
+    // As an rvalue the string is upper-cased in its own buffer.
+    if (upper)
+        return std::move(s).toUpper();
+    return s;
 }
 
 QStringView THTMLTextParser::ReadTokenView(const TCharSet &stop, const TCharSet &allowed)
 {
+    if (Eof())
+        return {};
     const int32_t start = Position;
-    if (!Eof()) {
-        // A stop asked for meanwhile is seen by the caller's next step.
-        const QChar *const text = Text.constData();
-        int32_t p = Position;
-        while (p <= EndPos && !stop.Has(text[p - 1]) && allowed.Has(text[p - 1]))
-            ++p;
-        Position = p;
-    }
-    const qsizetype n = (start < 1 || Position <= start) ? 0 : Position - start;
-    return n == 0 ? QStringView() : QStringView(Text).mid(start - 1, n);
+    Position = PassWhile(Text, start, EndPos,
+                         [&stop, &allowed](QChar c) { return !stop.Has(c) && allowed.Has(c); });
+    return Position == start ? QStringView() : QStringView(Text).mid(start - 1, Position - start);
 }
 
 bool THTMLTextParser::IsUpperOf(QStringView token, const QString &upper)
@@ -153,25 +182,21 @@
 {
     if (!FreeSpace())
         return {};
-    const QChar q = Token();
+    // Not Token(), which answers a null character after a stop: a quoted value would then be read as
+    // an unquoted one. FreeSpace has found Position in range.
+    const QChar q = Text.at(Position - 1);
     if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
         const int32_t start = Position + 1;
-        int32_t close = FindChar(q, start);
+        // Only the text up to EndPos is searched, however long the page goes on after it.
+        const qsizetype found = IndexOfChar(QStringView(Text).left(EndPos), q, start - 1);
         // An unclosed quote takes the rest of the text: for "ab with EndPos 3, close becomes 4,
         // the value is ab and Position ends at 5, which is Eof.
-        if (close == 0 || close > EndPos)
-            close = EndPos + 1;
+        const int32_t close = found < 0 ? EndPos + 1 : int32_t(found + 1);
         Position = close + 1;
         return QStringView(Text).mid(start - 1, close - start);
     }
     const int32_t start = Position;
-    while (!Eof()) {
-        const QChar c = Text.at(Position - 1);
-        if (c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            break;
-        ++Position;
-    }
+    Position = PassWhile(Text, start, EndPos, IsBareValueChar);
     return QStringView(Text).mid(start - 1, Position - start);
 }
 
